--frames and --gx-threads both ask for a whole number, but they accept values that are not plain numbers. A leading blank gets past the minus-sign check of --frames, so " -18446744073709551615" is taken as 1 frame where unsigned long has 64 bits. Both options also accept "+8" and " 8". A mistyped or badly quoted value should stop the program with the option's existing error message, not start a run of some other length. Please make both options accept decimal digits only. Plain numbers within today's limits, including ones with leading zeros, must keep working, and the message texts must stay as they are.

The --frames branch converts its value with strtoul and then tries to rule out what strtoul lets through. The existing comment already knows the main trap: strtoul accepts a minus sign and wraps the result, so the sign has to be checked in the text itself. The check looks only at value[0], however. strtoul skips leading white space before it looks for a sign, so a single blank in front of the minus moves the sign to value[1], where nothing looks for it.

With a 64-bit unsigned long, the value " -18446744073709551615" shows the failure. value[0] is a blank, strtoul returns 1 without setting errno, *end is the terminating zero, and 1 lies within the bounds, so options->frames becomes 1. Where unsigned long has 32 bits, the much more ordinary " -1" becomes 4294967295, which is not above 0xFFFFFFFF and is accepted too. With 64 bits, " -1" is refused, but only because the wrapped result is too large.

The --gx-threads branch has a milder form of the same looseness. It uses strtol, which is signed, so a negative number stays negative and fails the n < 1 test. Still, "+8" and " 8" both give 8 threads, and --frames likewise accepts "+8" and " 8". Both error messages promise a whole number, and a value with a stray blank or sign is more likely a quoting or typing mistake than something the user means.

The narrowest fix would be to search the whole --frames value for a minus sign. That closes the wrap, but it leaves the branch listing the things the library function accepts and we do not, which is how the blank slipped through in the first place. I prefer to state what is allowed: one or more decimal digits, with a result inside a given range. A small helper beside TakeValue, called ParseWholeNumber, can say that once for both options, and each branch then only supplies its limits, 1 to 64 for the threads and 1 to 0xFFFFFFFF for the frames.

Reading the digits by hand is simple as long as overflow is handled. The helper accumulates in a uint64_t and returns false as soon as the number exceeds the highest allowed value. Before each step the number is therefore at most 4294967295, and ten times that plus nine fits easily in 64 bits, however long the text is. This also removes the dependence on the width of long and on errno, so the file no longer needs cerrno or cstdlib. The strtol and strtoul calls in these two branches should be their only users, which a build will confirm.

Valid input has to keep its meaning. "600" still gives 600 frames, "4294967295" is still the largest accepted count, and "4294967296" and "0" are still refused. Leading zeros stay allowed, because the present base-10 conversion reads "08" as 8 and nothing about that is misleading. An empty value and trailing text as in "8x" are refused as before. What changes is that " -18446744073709551615", "+8" and " 8" now end in HOST_PARSE_ERROR with the message each option already has.

The helper writes its result only on success. That lets --frames pass &options->frames directly: a refused value leaves the field as it was, just as today, where the assignment comes after the error return. For the threads I keep a local variable, because gxThreads is an int and the helper produces a uint32_t; the conversion is safe with 64 as the upper limit.

HostParseOptions can be tested without starting the game, so the behaviour is easy to pin down. For --frames I would check that " -18446744073709551615", " -1", "+8", " 8", "8 " and "4294967296" are refused, and that "1", "08" and "4294967295" give 1, 8 and 4294967295. For --gx-threads, "+8", " 8", "0", "65" and "8x" should fail, while "1" and "64" should pass. A string of a hundred nines for each option would cover the early stop in the digit loop.

@@ -1,8 +1,6 @@
 // Host options of the torvane program.
 #include "platform/host/HostOptions.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/dvd/dvd.h"
@@ -29,6 +27,23 @@
         return false;
     }
     *value = argv[++*i];
+    return true;
+}
+
+// Reads `text` as a whole number from `lowest` to `highest`. Only decimal digits are accepted, so a
+// sign, a blank before or after the number and any other text are refused; leading zeros are fine.
+// When it returns false, `number` is left alone.
+bool ParseWholeNumber(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t* number) {
+    if (text.empty()) return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + uint64_t(c - '0');
+        // Stopping at the first excess keeps n from overflowing, however many digits follow.
+        if (n > highest) return false;
+    }
+    if (n < lowest) return false;
+    *number = uint32_t(n);
     return true;
 }
 
@@ -120,12 +135,8 @@
             windowScaleGiven = true;
         } else if (std::strcmp(arg, "--gx-threads") == 0) {
             if (!TakeValue(argc, argv, &i, arg, &value, error)) return HOST_PARSE_ERROR;
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // *end is nonzero when text follows the number, as in "8x". errno needs no check here:
-            // on overflow strtol returns the largest or smallest long, and both lie outside 1 to
-            // 64.
-            if (value.empty() || *end || n < 1 || n > 64) {
+            uint32_t n = 0;
+            if (!ParseWholeNumber(value, 1, 64, &n)) {
                 *error = "--gx-threads needs a whole number from 1 to 64, not '" + value + "'";
                 return HOST_PARSE_ERROR;
             }
@@ -172,19 +183,12 @@
             if (!TakeValue(argc, argv, &i, arg, &options->hio2, error)) return HOST_PARSE_ERROR;
         } else if (std::strcmp(arg, "--frames") == 0) {
             if (!TakeValue(argc, argv, &i, arg, &value, error)) return HOST_PARSE_ERROR;
-            char* end = nullptr;
-            // strtoul sets errno on overflow but does not clear it on success, so an older error
-            // would otherwise refuse a good number.
-            errno = 0;
-            unsigned long n = std::strtoul(value.c_str(), &end, 10);
-            // strtoul accepts a minus sign and wraps the result: with a 64-bit long,
-            // "-18446744073709551615" comes back as 1. The sign is therefore checked in the text
-            // itself. The upper bound makes the cast to uint32_t below lossless.
-            if (value.empty() || *end || errno || n == 0 || n > 0xFFFFFFFFul || value[0] == '-') {
+            // 0 is refused because in HostOptions it means "run until the game ends". The upper
+            // limit is the largest count the field holds.
+            if (!ParseWholeNumber(value, 1, 0xFFFFFFFFu, &options->frames)) {
                 *error = "--frames needs a whole number of frames above 0, not '" + value + "'";
                 return HOST_PARSE_ERROR;
             }
-            options->frames = uint32_t(n);
         } else if (std::strcmp(arg, "--audio-out") == 0) {
             if (!TakeValue(argc, argv, &i, arg, &options->audioOut, error)) return HOST_PARSE_ERROR;
         } else if (std::strcmp(arg, "--language") == 0) {
